The accesses section of the JSON metrics document gives the sum, average, least and greatest number of memory accesses per packet and the full histogram, but no percentiles. Latencies already have p50, p90 and p99, so anyone comparing typical or tail cost in nanoseconds with the same cost in accesses has to work the ranks out from the histogram. Please report p50, p90 and p99 for accesses under those names, exact and by the same nearest-rank rule as the latencies. Without packets, or without a histogram, they should be null. The CSV columns must stay as they are.

The accesses object in the JSON document has five keys today: sum, avg, min, max and histogram. The average hides the shape of the distribution, and the two extremes each describe a single packet. The question a reader asks most often, how many accesses a typical packet or a slow packet needs, can only be answered by walking the histogram by hand.

Latencies do not have this problem, because a Distribution carries p50, p90 and p99 beside its max. Accesses are the machine-independent counterpart of latency, so the two should be comparable percentile by percentile. At present a script that puts them side by side needs its own rank code for one of them, and that code may round ranks differently from this program.

Everything needed is already in RunMetrics. accessFiguresOf builds its histogram from a std::map, so the entries come in increasing order with one entry per distinct value and no rounding to buckets. Percentiles read from that histogram are therefore exact. I do not need the raw per-packet vector again, and I do not need a new member in AccessFigures or RunMetrics, which would reach beyond this file.

One alternative is to run the accesses through distributionOf, since it already returns percentiles. Its histogram is bucketed to two significant digits, however, while the one in this section is exact, and the raw values are no longer at hand when the document is written. Walking the counts costs one pass over a short list for each percentile, which is negligible next to writing that same list as JSON.

The rank rule is the part I want to get right. It is already written out three times: in CountedValues::distribution, in sortedDistribution, and in UpdateTally::metrics for the median of a width bucket. Each takes the ceiling of p times n and keeps it at 1 or above, and the first two also cap it at n. Adding a fourth copy would make it easy for one of them to drift, and the request is precisely that accesses and latencies use the same rule.

So I put the rule in nearestRank and the choice of 0.50, 0.90 and 0.99 in setPercentiles, which takes a callable that returns the value of a 1-based rank. CountedValues::distribution can pass its valueAt lambda as it stands. sortedDistribution reads from a 0-based at, so it passes a small lambda that subtracts 1. The width median needs only one rank and calls nearestRank directly.

These three conversions must not change any figure. For the two distributions the arithmetic is the same expression with the same bounds. The width median has no upper cap today, but the ceiling of half of count never exceeds count when count is at least 1. That holds there, because the loop picks a bucket that is next in at least one of the two lists. With 1 packed and 4 slow updates, the rank is 3 both before and after.

For the accesses themselves, countedPercentiles first sums the counts of the histogram. I use that sum as the number of values and not m.packets, because a rank only makes sense against the counts that are being walked. If the two ever differed, a rank taken from the packet count could run past the last entry. With the sum, some entry always reaches the rank, and the final return of the last value is there only so that the lambda returns on every path.

Take the five packets 3, 9, 4, 4 and 5. The histogram is [3, 1], [4, 2], [5, 1], [9, 1]. Today the section says sum 25, avg 5, min 3 and max 9. With the new keys, p50 has rank 3, the ceiling of 2.5. The running count reaches 1 at value 3 and 3 at value 4, so p50 is 4. Both p90 and p99 have rank 5, so they are 9.

A more telling case is 200 packets of which 199 need 6 accesses and one needs 40. The present section shows an average of 6.17 and a max of 40, which does not say whether 40 is a common tail or a single packet. The new section adds p50, p90 and p99, all 6, so the reader sees at once that the 40 is an outlier beyond the 99th percentile.

A run without packets already writes null for avg, min and max while sum and histogram are still written. The percentiles follow the same rule. There is a second way to have nothing to rank: packets above 0 with an empty histogram in RunMetrics. countedPercentiles returns an empty optional for that, and the keys stay null. Zeros would read as packets that needed no access. The keys start out as null in the object and are filled in only when there are figures, so they are present in either case.

The section becomes its own function, accessesJson, because it now has a condition of its own and would be awkward inside the large initializer in metricsJson. I place the new keys between min and max, which keeps the existing keys in their present order relative to each other. The existing values are written from the same members as before. A script that looks keys up by name is unaffected, and one that lists every key of accesses will see three more.

I leave the CSV alone on purpose. The run compares the start of an existing metrics file with metricsCsvHeader before it appends a row, so a new column would make every file written so far unusable for further rows. The comment at the top of the file should say this, since the next person to notice the percentiles in one format will wonder why they are missing from the other. The comment in accessFiguresOf should also say that the increasing order and the exact values are now relied on.

A test should parse metricsJson for a run whose access histogram is the five-packet example and expect p50 4, p90 9 and p99 9. It should also check that the three keys are present and null both with 0 packets and with an empty histogram. Comparing the percentiles with those of distributionOf on the same small values would pin down that the ranks agree. The checks that distributionOf and the update figures give equal percentiles for the same times guard the shared rank code.

@@ -1,10 +1,14 @@
 /*
  * Turns what a run measured into figures and writes them as a JSON document or a CSV row. Raw
  * values become distributions by two paths: CountedValues counts small values in a table, while
- * UpdateTally packs updates into 32-bit entries and sorts them. Both take nearest ranks and the
- * same two-digit buckets, so they agree on the same values. metricsJson and metricsCsvRow both
- * read a RunMetrics and share passFigures and rebuildRatio. CSV cells are matched to their names
- * by position alone, so metricsCsvHeader and metricsCsvRow must change together.
+ * UpdateTally packs updates into 32-bit entries and sorts them. Both take their percentiles from
+ * setPercentiles and use the same two-digit buckets, so they agree on the same values. Accesses
+ * keep an exact histogram instead, and accessesJson reads their percentiles from it by the same
+ * ranks. metricsJson and metricsCsvRow both read a RunMetrics and share passFigures and
+ * rebuildRatio. CSV cells are matched to their names by position alone, so metricsCsvHeader and
+ * metricsCsvRow must change together. The percentiles of the accesses are in the JSON document
+ * only: a new column would make the header differ from that of the CSV files already written, and
+ * no row could be added to those any more.
  */
 #include "report/metrics.h"
 
@@ -60,6 +64,72 @@
           {"p99", d.p99},
           {"max", d.max},
           {"histogram", histogramJson(d.histogram)}};
+}
+
+// The 1-based rank of percentile p among n values, n at least 1, by nearest rank: of 10 values,
+// p50 is the 5th, p90 the 9th and p99, 9.9 rounded up, the 10th. The bounds keep it in 1..n.
+std::size_t nearestRank(double p, std::size_t n) {
+  const auto r = static_cast<std::size_t>(std::ceil(p * static_cast<double>(n)));
+  return std::min(n, std::max<std::size_t>(r, 1));
+}
+
+// Sets p50, p90 and p99 of d for n values, n at least 1, where valueAt(r) gives the value of the
+// 1-based rank r in increasing order. Latencies, updates and accesses all come through here, so
+// their percentiles can be compared.
+template <class ValueAt>
+void setPercentiles(Distribution& d, std::size_t n, ValueAt valueAt) {
+  d.p50 = valueAt(nearestRank(0.50, n));
+  d.p90 = valueAt(nearestRank(0.90, n));
+  d.p99 = valueAt(nearestRank(0.99, n));
+}
+
+// The percentiles of values that are already counted in h, which must hold its values in
+// increasing order. They are as exact as the values of h, so h should not be rounded to buckets.
+// Only p50, p90 and p99 of the result are set; there is no result when h counts nothing.
+std::optional<Distribution> countedPercentiles(const Histogram& h) {
+  // The number of values is taken from h itself, so that every rank lies within its counts.
+  std::uint64_t total = 0;
+  for (const auto& entry : h) total += entry.second;
+  if (total == 0) return std::nullopt;
+  Distribution d;
+  setPercentiles(d, static_cast<std::size_t>(total), [&h](std::size_t r) -> std::uint64_t {
+    // Counts the values up to and including the current one: in [3, 1], [4, 2], [5, 1] rank 3 is
+    // reached at the second entry, so its value is 4.
+    std::uint64_t seen = 0;
+    for (const auto& [value, count] : h) {
+      seen += count;
+      if (seen >= r) return value;
+    }
+    return h.back().first;  // not reached, since r is at most total
+  });
+  return d;
+}
+
+// The accesses per packet. Without packets only the sum and the histogram are written as they
+// stand; the other figures are null.
+nlohmann::ordered_json accessesJson(const RunMetrics& m) {
+  using json = nlohmann::ordered_json;
+  const bool timed = m.packets > 0;
+  auto orNull = [timed](const json& figure) { return timed ? figure : json(); };
+  json doc = {
+      {"sum", m.accessSum},
+      {"avg", orNull(m.accessAvg)},
+      {"min", orNull(m.accessMin)},
+      {"p50", json()},
+      {"p90", json()},
+      {"p99", json()},
+      {"max", orNull(m.accessMax)},
+      {"histogram", histogramJson(m.accessHistogram)},
+  };
+  // The three keys are already in place as null and stay so when there is nothing to rank; zeros
+  // would read as packets that needed no access.
+  const std::optional<Distribution> ranked = countedPercentiles(m.accessHistogram);
+  if (timed && ranked) {
+    doc["p50"] = ranked->p50;
+    doc["p90"] = ranked->p90;
+    doc["p99"] = ranked->p99;
+  }
+  return doc;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
@@ -167,15 +237,8 @@
     }
     return large_[r - seen - 1];
   };
-  auto rank = [&](double p) {
-    // Nearest rank: of 10 values, p50 is the 5th, p90 the 9th and p99, 9.9 rounded up, the 10th.
-    // The bounds keep the rank in 1..n, which valueAt needs to stay inside large_.
-    const auto r = static_cast<std::size_t>(std::ceil(p * static_cast<double>(n)));
-    return valueAt(std::min(n, std::max<std::size_t>(r, 1)));
-  };
-  d.p50 = rank(0.50);
-  d.p90 = rank(0.90);
-  d.p99 = rank(0.99);
+  // The ranks asked for lie in 1..n, which valueAt needs to stay inside large_.
+  setPercentiles(d, n, valueAt);
   // After the sort the last large value is the greatest of all; without large values it is the
   // counted value of rank n.
   d.max = large_.empty() ? valueAt(n) : large_.back();
@@ -216,6 +279,7 @@
   if (accesses.empty()) return a;
   // Sorted by key, so its ends are the least and greatest values. Unlike a Distribution, the
   // histogram made from it has one entry per distinct value, with no rounding to buckets.
+  // accessesJson relies on both the increasing order and the exact values for its percentiles.
   std::map<std::uint32_t, std::uint64_t> counts;
   for (std::uint32_t v : accesses) {
     ++counts[v];
@@ -271,14 +335,8 @@
 Distribution sortedDistribution(std::size_t n, At at) {
   Distribution d;
   if (n == 0) return d;
-  auto rank = [&](double p) {
-    const auto r = static_cast<std::size_t>(std::ceil(p * static_cast<double>(n)));
-    // Ranks count from 1 and at() from 0, hence the - 1.
-    return std::uint64_t{at(std::min(n, std::max<std::size_t>(r, 1)) - 1)};
-  };
-  d.p50 = rank(0.50);
-  d.p90 = rank(0.90);
-  d.p99 = rank(0.99);
+  // Ranks count from 1 and at() from 0, hence the - 1.
+  setPercentiles(d, n, [&](std::size_t r) { return std::uint64_t{at(r - 1)}; });
   d.max = at(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
     // Merging with the last bucket, like the ranks above, relies on at() not decreasing as i
@@ -352,8 +410,7 @@
     const std::size_t run = end - at;
     const std::size_t count = run + (slowEnd - slowAt);
     // The median by nearest rank, as distributionOf takes it.
-    const std::size_t r = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::ceil(0.5 * static_cast<double>(count))));
+    const std::size_t r = nearestRank(0.50, count);
     // The rank runs through the packed times and then the slow ones. With 1 packed and 4 slow
     // updates, count is 5 and r is 3, so the median is slow_[slowAt + (3 - 1) - 1], the second
     // slow one.
@@ -520,12 +577,7 @@
         {"mpps", orNull(pass.mpps)},
         {"linear_scan", linearScan}}},
       {"latency_ns", latency},
-      {"accesses",
-       {{"sum", m.accessSum},
-        {"avg", orNull(m.accessAvg)},
-        {"min", orNull(m.accessMin)},
-        {"max", orNull(m.accessMax)},
-        {"histogram", histogramJson(m.accessHistogram)}}},
+      {"accesses", accessesJson(m)},
       {"and_reads", {{"avg", m.andReadsAvg}, {"max", m.andReadsMax}}},
       {"matched", m.matched},
       {"unmatched", m.unmatched},
